The thousand-item startup list test ends by listing again, but that last part proves little. An empty screen would pass, and so would rows left over from the first listing, as long as they were few enough. The test should fail unless the second listing's own items appear, in order and within the first step, because real listings always make new items.

The closing part of this test scrolls to the top, calls `startScan()`, waits for the listing to end and then has a single expectation: `screen->rows().size()` is at most `AutoScreen3::rowsPerStep`. That is only an upper bound. It catches a screen that keeps all the rows built by scrolling, but it says nothing about whether any row was built for the new listing, or which items the rows show.

The second weakness is in the fake listing. The thousand `StartupItem` objects are made once, before `s.list` is set, and the lambda captures that list by value, so both listings hand over the same pointers. The real `StartupManager` makes new items for every listing. Comparing rows with `items` after the rescan would therefore prove nothing on its own, because a row from the first listing would match just as well. The data has to change before a stricter check means anything.

I move the construction into the lambda and capture `items` by reference, so each call clears the list, fills it with new objects and leaves the latest listing in the test's own variable. The existing loop that compares the scrolled rows with `items[i].get()` keeps its meaning, since only one listing has run by then. I considered comparing names instead, but the names are the same in both listings and would not tell them apart. The reference is safe as long as the listing is asked for only while the test body runs; the screen probably asks only when it is first shown and when `startScan()` is called.

Before the rescan I copy `items` into `firstItems`. This keeps the first objects alive, so a new item cannot be allocated at an old address and make the comparison misleading. After the rescan the test first asserts that the first item's pointer differs from the old one, which shows that the items really were listed again. It then requires a non-empty set of rows, keeps the upper bound, and compares each built row with the new item at the same index. The emptiness and identity checks are assertions because nothing after them is useful once they fail.

Take a screen that builds no rows after the rescan: today the size is 0, 0 is at most `rowsPerStep`, and the test passes; with the new check it stops at `ASSERT_FALSE`. Take a screen that trims its old rows to the first step but leaves them on the old items: the count passes today, and even a pointer comparison would pass, because `items[0]` is the same object in both listings. With new objects, row 0 still points at `firstItems[0]` while `items[0]` is another object, so the loop fails at index 0. A screen that rebuilds its first step from the new listing passes in both forms.

@@ -164,16 +164,19 @@
 TEST_F(AutoScreenViewTest, AThousandItemsAreBuiltAStepAtATimeAsTheListScrollsToItsEnd)
 {
     constexpr int count = 1000;
+    // Every listing makes its items anew, as the real one does; `items` holds the latest.
     StartupManager::Items items;
-    for (int i = 0; i < count; ++i) {
-        StartupItem::Fields fields;
-        fields.name = QStringLiteral("com.example.agent%1").arg(i);
-        fields.displayName = QStringLiteral("Agent %1").arg(i);
-        fields.filePath = QStringLiteral("/Library/LaunchAgents/com.example.agent%1.plist").arg(i);
-        items.append(std::make_shared<StartupItem>(fields));
-    }
     AutoScreenState::Services s = services();
-    s.list = [items] {
+    s.list = [&items] {
+        items.clear();
+        for (int i = 0; i < count; ++i) {
+            StartupItem::Fields fields;
+            fields.name = QStringLiteral("com.example.agent%1").arg(i);
+            fields.displayName = QStringLiteral("Agent %1").arg(i);
+            fields.filePath
+                = QStringLiteral("/Library/LaunchAgents/com.example.agent%1.plist").arg(i);
+            items.append(std::make_shared<StartupItem>(fields));
+        }
         QPromise<StartupManager::Items> listing;
         listing.start();
         listing.addResult(items);
@@ -205,13 +208,20 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         ASSERT_EQ(&rows[i]->state().item(), items[i].get()) << i;
 
-    // A new listing, asked for from the top, starts again from its first step.
+    // A new listing, asked for from the top, starts again from its first step, with its own
+    // items. The old ones are kept alive, so no new item can take the address of an old one.
+    const StartupManager::Items firstItems = items;
     scroll->setValue(0);
     settle();
     screen->state().startScan();
     ASSERT_TRUE(listingEnds(screen->state()));
     settle();
-    EXPECT_LE(screen->rows().size(), AutoScreen3::rowsPerStep);
+    ASSERT_NE(items.first().get(), firstItems.first().get()) << "the items were listed again";
+    const QList<AutoStartupRow*> relisted = screen->rows();
+    ASSERT_FALSE(relisted.isEmpty()) << "the new listing's first step is built";
+    EXPECT_LE(relisted.size(), AutoScreen3::rowsPerStep);
+    for (qsizetype i = 0; i < relisted.size(); ++i)
+        ASSERT_EQ(&relisted[i]->state().item(), items[i].get()) << i;
 }
 
 } // namespace
